The document type chooser lists every matching type at once, and the only way to reach one is to move through the rows. In a company with many types this slows down each validation. Let the user type part of a document's name or code, in any letter case, above the list and see just the types that contain it. If the current row drops out of the list, the first remaining one should become current. If nothing matches, OK should count as a cancel. The remembered row must keep its present meaning, and a chooser where nothing is typed must work as before.

selectDocument builds a dialog with a QTableView and an OK/Cancel row, and nothing in it narrows the list. It preselects the remembered row when lastRow is inside the model, and a double click accepts. Otherwise the user scrolls or uses the arrow keys until the wanted type is current. The receipt, issue and invoice editors all configure a chooser from this namespace, so one improvement here probably serves each of them.

I want a QLineEdit above the view that filters as the user types. The text is matched against the first two columns, the document's name and code, because those are what the user sees. The third column, id_document, is hidden, so a match on it would look random. Matching is a case-insensitive contains on the trimmed text, because a user may remember a word from the middle of a name. An empty text is contained in every string, so clearing the field shows the whole list again without a special case.

The obvious Qt tool is a QSortFilterProxyModel between the query model and the view, but I decide against it. The chooser remembers a row number, and with a proxy view->currentIndex() would give a row of the filtered list. Each use of that row would then need mapping back, and one forgotten mapping would return the wrong id_document. Hiding rows with setRowHidden leaves the model and its numbering alone, so the current row means the same thing with or without a filter. Filtering in SQL is worse still, since it would mean a statement per keystroke for a list that is already loaded.

Hiding rows has one trap: the view keeps its current index even when that row is no longer shown. If the user typed a text that hides the preselected row and pressed OK, the dialog would return a document that is not on screen. So after filtering, filterDocuments checks the current index. If it is valid and still shown, it stays. Otherwise I clear the selection model and make the first shown row current. If no row is shown, there is no current index, and OK then ends as a cancel, just as it does for an empty list.

For that step I set the row through the selection model with explicit flags instead of calling view->selectRow. The view derives its selection command from the keyboard modifiers, and a user typing a capital letter is holding Shift. In that case selectRow could extend the old selection instead of replacing it, whereas explicit flags select just the one row.

Take a list where row 0 is "Factura fiscala" with code "FF", row 1 is "Aviz" with "AV" and row 2 is "Bon consum" with "BC", and the remembered row is 0. Today the dialog opens on row 0 and the user has to move to row 2 by hand. With the field, typing "bon" hides rows 0 and 1 and makes row 2 current, so OK returns the id_document of row 2 and remembers 2, its number in the full list. Typing "xyz" hides all three rows and leaves no current index, so OK returns an empty string with *accepted false.

Some smaller points follow. The field is created after the view, so the view stays ahead of it in the tab order, although the layout places the field on top. The signal is connected after the remembered row is selected, and the filter runs only when the text changes, so an untouched field alters nothing. Clearing the text keeps the row the filter settled on and does not jump back to the remembered one. The placeholder goes through the local tr, so other languages probably show the Romanian text until their translation files have it. The comment above selectDocument also has to mention the field and the case where nothing matches.

A test can drive the dialog through the recorder for modal dialogs and set the text of its QLineEdit. It should pin down a match by name, a match by code in the other letter case, and the full-list row number being remembered after a filtered choice. It should also check that a text without matches gives *accepted false, and that a current row which still matches is left where it is.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSettings>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -164,6 +165,31 @@
 
 bool isZero(const QString &amount) { return amount.trimmed().toDouble() == 0.0; }
 
+// Shows only the chooser rows whose name or code contains `text`, in any letter case; an empty text
+// shows them all. Rows are hidden, not removed, so row numbers stay those of the full list. A
+// current row that is hidden gives way to the first row shown, or to none when nothing matches.
+void filterDocuments(QTableView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool shown = model->index(row, 0).data().toString().contains(wanted, Qt::CaseInsensitive)
+            || model->index(row, 1).data().toString().contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row()))
+        return;
+    // Not selectRow: it follows the keyboard modifiers, and Shift may be held while typing.
+    view->selectionModel()->clear();
+    if (firstShown >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(firstShown, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 bool isRoot(const QString &user) { return user == QLatin1String("root"); }
@@ -228,8 +254,9 @@
 
 // Opens a modal list of the document types, preselects the row remembered for this company and, on
 // OK, returns the hidden third column, id_document. The row and dialog size are written back only
-// after an accepted choice with a valid current row. A cancel or an empty list returns an empty
-// string with *accepted false.
+// after an accepted choice with a valid current row. A field above the list narrows it by name or
+// code; the row remembered is still the one in the full list. A cancel, an empty list or a text
+// that matches no row returns an empty string with *accepted false.
 QString selectDocument(QWidget *owner, const QString &typeRegexp, const ChooserKeys &keys, bool *accepted)
 {
     QString result;
@@ -247,6 +274,11 @@
     dialog->resize(size);
     auto *layout = new QVBoxLayout(dialog);
     auto *view = new QTableView(dialog);
+    // Created after the view, which so stays first in the tab order.
+    auto *search = new QLineEdit(dialog);
+    search->setPlaceholderText(tr("Cauta document sau cod"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     layout->addWidget(view);
     layout->addLayout(QuorlixWidgets::okCancelRow(dialog, QCoreApplication::translate(context, "OK"),
                                                   QCoreApplication::translate(context, "Cancel")));
@@ -281,6 +313,8 @@
         view->selectRow(lastRow);
     // A double click accepts the dialog just like OK.
     QObject::connect(view, &QTableView::doubleClicked, dialog, &QDialog::accept);
+    QObject::connect(search, &QLineEdit::textChanged, view,
+                     [view](const QString &text) { filterDocuments(view, text); });
 
     if (QuorlixUi::execDialog(dialog) == QDialog::Accepted) {
         const QModelIndex current = view->currentIndex();
